Forgetting the names a query made does more reading than it needs. Each made name that is not already known to be held goes through the memberships not indexed yet on its own, so a query that makes many strings over a base with many such rows pays the product of the two. When the usage log has left values out, the frames are also walked even if no symbol names any number taken since the mark. Clean-up should read the unindexed memberships once at most, and read no stored facts when there is nothing to forget. Which names are forgotten must stay the same.

forgetNamesMadeAfter works name by name. For every number from mark up to upcoming it tries the String and the Object kind, looks up the symbol, and then asks held whether something stored still uses the name. The lambda held looks first in the set unlogged, then calls stringInUse, and finally loops over the memberships from instancesIndexed to the end of the store. That last loop runs in full for precisely the names this function exists to remove, because a name that nothing holds never hits an early return.

The cost is therefore the number of unheld names times the number of unindexed rows. Suppose mark is 100, upcoming is 103, each of the three numbers has a symbol, nothing stores any of them, and 1000 memberships are not indexed yet. The present code reads 3000 rows to forget three names. With a query that builds thousands of strings soon after a large import, that product becomes the dominant part of the clean-up.

The second waste comes from the order of the steps. The walk under usage.hasUnloggedValues() runs before anyone has checked that a single number in the range has a symbol. The counter probably also serves function terms and path objects, whose origin flag is not 0, so a query can move upcomingObjectId without making anything this function can forget. With mark 100 and upcoming 102 and no symbol for either number, the present code may walk all object frames, and only afterwards do four lookups in nameToSymbol find nothing.

I want to turn the question around: first collect the names in the range that have a symbol, then take out whatever a stored fact holds, and forget what remains. The range loop moves to the front and fills a map from name to symbol, and an empty map ends the function before any frame or row is read. The lambda keep already has the right range test, so it can erase from that map instead of filling a separate set, and the same lambda can serve the membership rows. In the first example the rows are read once, 1000 instead of 3000. In the second, the four lookups are all that happens. If one of the 1000 rows has the name numbered 101 in either cell, keep takes it out, and only 100 and 102 go on to the final check.

An alternative is to leave the structure alone and only gather the row cells into the existing set. That removes the product, but it keeps the needless walk and maintains a set of held names beside a loop that looks for names not held. Storing the symbol in the map also means that nameToSymbol needs no second lookup when a name is dropped. The price is a copy of each symbol for the duration of the call, which is bounded by what was made since the mark.

I keep stringInUse as the last question, after the frame walk, as it is today. It may well bring an index up to date when it is called, and I do not want that to happen before hasUnloggedValues is asked. Reading the rows before it is safe too: if it does index further memberships, those rows have already been looked at. One small case gets slower: a single name that stringInUse already reports as held now costs one pass over the unindexed rows, where the old short circuit skipped them. The names are now dropped in the map's order, which probably follows their numbers; the result does not depend on it, since each name is decided separately.

Tests should pin the outcome, not the speed. One should make several strings after a mark, store one of them only as a membership that is not indexed yet, and check that this one keeps its symbol while the others lose theirs; the row's first and second cell each deserve a case. Another should take numbers without making any symbol and check that nothing changes. A third should hold a name only through a value the usage log left out, once directly and once as a set member, because the erasing keep now carries that case.

@@ -1,6 +1,6 @@
 // Forgetting the strings and names a query made and nothing stored holds.
+#include <map>
 #include <optional>
-#include <set>
 
 #include "objectbase/FrameManager.h"
 #include "objectbase/MainMemOM.h"
@@ -16,17 +16,26 @@
     // never empties it, so a mark is taken and used within one); a delta being recorded lists
     // the names made in it.
     if (mark <= 0 || upcoming <= mark || deltas.on()) return;
+    // The names made since the mark that have a symbol, less those found stored below. Strings
+    // and names share the counter; a name made is one of the two.
+    std::map<InternalName, FSymbol> forgettable;
+    for (std::int64_t id = mark; id < upcoming; ++id) {
+        for (const std::uint8_t kind : {InternalName::String, InternalName::Object}) {
+            const InternalName name(static_cast<std::int32_t>(id), kind, 0);
+            if (const std::optional<FSymbol> symbol = nameToSymbol.find(name))
+                forgettable.emplace(name, *symbol);
+        }
+    }
+    if (forgettable.empty()) return;
     // A query stores only the values it inherits, which go again with its answers, and those are
     // values of names made before it. The indexes are asked all the same; the memberships not
     // indexed yet are looked at here.
-    const RelationStore& memberships = memberRows.store();
+    auto keep = [&](const InternalName& value) {
+        if (value.getValue() >= mark && value.getValue() < upcoming) forgettable.erase(value);
+    };
     // The values the usage log left out are found by a walk of the frames, as the string cleanup
     // finds them.
-    std::set<InternalName> unlogged;
     if (usage.hasUnloggedValues()) {
-        auto keep = [&](const InternalName& value) {
-            if (value.getValue() >= mark && value.getValue() < upcoming) unlogged.insert(value);
-        };
         frameManager->forEachObjFrame([&](const InternalName&, const MainMemObjFrame* frame) {
             frame->forEachEntry([&](const MethodKey&, const InternalName& value) {
                 if (value.getType() != InternalName::SetName) {
@@ -40,24 +49,18 @@
         forEachUnloggedRowCell(
             [&keep](const InternalName& cell, const InternalName&) { keep(cell); }, Walk::Whole);
     }
-    auto held = [&](const InternalName& name) {
-        if (unlogged.count(name) != 0 || stringInUse(name)) return true;
-        for (std::int32_t at = instancesIndexed; at < memberships.size(); ++at) {
-            const InternalName* row = memberships.row(at);
-            if (row[0] == name || row[1] == name) return true;
-        }
-        return false;
-    };
-    for (std::int64_t id = mark; id < upcoming; ++id) {
-        // Strings and names share the counter; a name made is one of the two.
-        for (const std::uint8_t kind : {InternalName::String, InternalName::Object}) {
-            const InternalName name(static_cast<std::int32_t>(id), kind, 0);
-            const std::optional<FSymbol> symbol = nameToSymbol.find(name);
-            if (!symbol || held(name)) continue;
-            // The symbol is made again when something names it later, with a number above
-            // every name made so far: names made after the query keep their order.
-            symbolToName.erase(*symbol);
-            nameToSymbol.erase(name);
-        }
+    // One pass over the memberships not indexed yet serves all the names.
+    const RelationStore& memberships = memberRows.store();
+    for (std::int32_t at = instancesIndexed; at < memberships.size(); ++at) {
+        const InternalName* row = memberships.row(at);
+        keep(row[0]);
+        keep(row[1]);
+    }
+    for (const auto& [name, symbol] : forgettable) {
+        if (stringInUse(name)) continue;
+        // The symbol is made again when something names it later, with a number above
+        // every name made so far: names made after the query keep their order.
+        symbolToName.erase(symbol);
+        nameToSymbol.erase(name);
     }
 }
